When an SVG picture fails to load, this code says nothing: the failed renderer is cached and the button, picture control or program icon simply comes out without its drawing. Please make such failures diagnosable from the log. A failed load should be reported once per path, saying whether the resource is missing or exists but cannot be read as SVG. The log should also say which control was given the bad picture, and that the program icon is blank. An empty path is not a fault. Successful loads should be traceable on request, but silent by default.

Renderer looks a path up in the renderers hash and, when the path is new, inserts a QSvgRenderer built from it. Nothing examines the result at that point. The comment there says that a path that fails to load is cached as an invalid renderer and is not loaded again, so the moment of insertion is the only time the failure is fresh. After that, the drawing code probably just skips the invalid renderer, and a misspelt path shows up as a blank spot with no explanation from our code. Qt may print something of its own when a file cannot be opened, but it cannot know which control wanted the picture.

Two different facts are worth logging. The first belongs to the path: it did not load, and for what reason. The second belongs to the consumer: this button or that picture control has nothing to draw. The first fits in Renderer, straight after the insertion, because the cache guarantees that this branch runs once per path. The second has to sit where a control receives its path, because Renderer only ever sees a string.

For the load report I separate the two likely causes with QFile::exists. A missing resource points to a wrong name or an entry left out of the resource file, while an existing one points to the SVG's content. For the second case I also log the size in bytes, since a size of 0 settles the question immediately. I word it as "could not be read as SVG" rather than "is malformed", because a path that exists but cannot be opened ends up in the same branch.

The obvious alternative is to warn while painting. That would repeat the same warning on every repaint, and a hovered toolbar button repaints each time the mouse enters or leaves. Suppressing the repeats would need a flag in each control, which means new members in the header. Reporting when the path is assigned needs no state beyond m_glyph and m_resource, which already exist. Both constructors and both setters therefore call one shared helper.

The setters need some care. The main window calls SetGlyph on its language button, and the quick translation window picks a glyph for its auto-translate button according to the current look, so the same path is probably assigned repeatedly. I compare the new path with the stored one before storing it and report only when they differ. The assignment and the update call still run every time, so a repeated SetGlyph schedules a repaint as it does today.

Take a button constructed with ":/termdex/pictures/missing.svg", a path that is not in the resources. At present the constructor stores the path, sets its attributes and returns, and the later insertion in Renderer leaves an invalid entry without a word from us. With the new code the constructor produces two warnings: "no such picture:" with the path, then a line naming the ToolbarButton and its parent, saying it has no picture to draw. Calling SetGlyph with that same path afterwards logs nothing more. A second button given the same path logs only its own control line, because the load has already been reported.

An empty path needs separate treatment. A control may well be created without a picture and given one later, so a warning there would be noise. The control helper returns at once for an empty string, and the load report mentions it only at debug level if it ever reaches Renderer. The control lines include the parent because an object name is usually not set yet while a constructor is running. Both control classes are final, so the class name printed from inside the constructor is already the right one.

One side effect is a change of timing: checking validity in the constructors and setters loads the SVG then, rather than at first paint. The cache still loads each path once, and the comment above Renderer calls the glyphs few and small, so I accept that. A picture that is assigned but never shown is now loaded as well, and that is useful, because its fault surfaces without anyone having to open the right window.

ProgramIcon gets a check after its loop. The loop calls icon.addPixmap for each pixmap regardless of whether anything was drawn, so the returned QIcon looks complete even when its images are blank. A single warning states that consequence, and otherwise a debug line lists the available sizes. The application and the main window each ask for the icon, so a broken icon is announced on each of those calls. I keep that, since it is rare and serious. The returned icon is the same as before.

All messages go to a "termdex.pictures" category whose default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a logging rule enables them. A test should install a message handler and pin down four things: a missing path warns once across two IsValidSvg calls, a button given that path adds its own warning, a repeated SetGlyph adds none, and an empty glyph gives no warning from this category. It should filter by category, because Qt's SVG module may print lines of its own.

@@ -4,11 +4,16 @@
  * resource path for the program's life. PaintSvg centres a picture in a target rectangle, keeping
  * its aspect ratio. The program icon, SvgPicture and ToolbarButton all paint through PaintSvg.
  * ForceColours pins a control's palette whatever the system theme, while FocusRing, LineImage and
- * ToolbarButton paint their own faces.
+ * ToolbarButton paint their own faces. Pictures that fail to load, and the controls left without
+ * one, are reported as warnings in the logging category "termdex.pictures". Its debug messages,
+ * off by default, trace the pictures that do load.
  */
 #include "dialogs/pictures.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +29,38 @@
 namespace termdex {
 
 namespace {
+
+// Warnings are shown by default; the debug messages need the rule "termdex.pictures.debug=true".
+Q_LOGGING_CATEGORY(PicturesLog, "termdex.pictures", QtInfoMsg)
+
+// Logs how the first and only load of a resource went.
+void ReportLoad(const QString &resource, const QSvgRenderer &renderer)
+{
+    if (renderer.isValid()) {
+        qCDebug(PicturesLog) << "loaded" << resource << "of natural size" << renderer.defaultSize();
+    } else if (resource.isEmpty()) {
+        // A control may have no picture on purpose, so an empty path is no fault.
+        qCDebug(PicturesLog) << "an empty picture path was looked up";
+    } else if (!QFile::exists(resource)) {
+        qCWarning(PicturesLog) << "no such picture:" << resource;
+    } else {
+        qCWarning(PicturesLog) << "picture could not be read as SVG:" << resource << "of"
+                               << QFile(resource).size() << "bytes";
+    }
+}
+
+// Logs which picture a control was given, and warns when that picture cannot be drawn. The
+// parent is named too, because a control under construction has no object name yet.
+void ReportControl(const QWidget *control, const QString &resource)
+{
+    if (resource.isEmpty())
+        return;
+    if (IsValidSvg(resource))
+        qCDebug(PicturesLog) << control << "in" << control->parentWidget() << "shows" << resource;
+    else
+        qCWarning(PicturesLog) << control << "in" << control->parentWidget()
+                               << "has no picture to draw:" << resource;
+}
 
 // One renderer per resource for the program's life; the glyphs are few and small.
 QSvgRenderer &Renderer(const QString &resource)
@@ -38,8 +75,10 @@
     auto found = renderers.find(resource);
     // A path not yet seen gets a renderer loaded at once. A path that fails to load is cached too,
     // as an invalid renderer, and is not loaded again.
-    if (found == renderers.end())
+    if (found == renderers.end()) {
         found = renderers.insert(resource, std::make_shared<QSvgRenderer>(resource));
+        ReportLoad(resource, **found);
+    }
     return **found;
 }
 
@@ -78,6 +117,11 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+    // The icon holds a pixmap of every size even when nothing could be drawn into them.
+    if (IsValidSvg(resource))
+        qCDebug(PicturesLog) << "program icon drawn at" << icon.availableSizes();
+    else
+        qCWarning(PicturesLog) << "the program icon is blank:" << resource;
     return icon;
 }
 
@@ -158,10 +202,14 @@
     : QWidget(parent), m_resource(resource)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    ReportControl(this, resource);
 }
 
 void SvgPicture::SetResource(const QString &resource)
 {
+    // Setting the same picture again is not reported again.
+    if (resource != m_resource)
+        ReportControl(this, resource);
     m_resource = resource;
     update();
 }
@@ -194,10 +242,14 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover); // repaint on entering and leaving
     setFocusPolicy(Qt::NoFocus);
+    ReportControl(this, glyph);
 }
 
 void ToolbarButton::SetGlyph(const QString &glyph)
 {
+    // Setting the same glyph again is not reported again.
+    if (glyph != m_glyph)
+        ReportControl(this, glyph);
     m_glyph = glyph;
     update();
 }
